The MIDI ring tests barely check the frame that each message carries. The helper that reads messages back discards it, and the helper that queues them never sets one. A ring that mixed up frames between messages would therefore pass most of these tests. I want the frame compared wherever messages are read back, including across the wrap and with two threads running. Clocked messages also need cases for the block's last frame and for an event list without enough room. Clocked MIDI is timed by these frames, so a wrong one makes notes sound early or late.

The ring stores a frame with every message, and a clocked source relies on it to place the message inside the audio block. The test helpers almost ignore that value. `push` calls `ring.push(bytes, m.length)` and so always takes the default frame, while `drain` receives the frame as an unnamed `std::uint32_t` and throws it away. Its own comment says that the frame is ignored.

The cause is the `Message` struct, which has only a status, two data bytes and a length. Its comment says that a drained entry must match in all four fields, but an entry has a fifth one. As long as `Message` cannot hold the frame, no comparison built on it can notice a wrong frame, however many messages go through.

Take `numbered(200)` as an example. Today it yields the bytes 0xC8, 1 and 0 with length 3, and `push` queues it at frame 0. Suppose the ring returned it with a neighbour's frame: `drain` would still produce an equal `Message`, and the test would pass. In the new form `numbered(200)` also carries frame 200, `push` hands that over and `drain` stores what comes back. A returned frame of 199 or 0 then makes the two messages unequal.

I give the new `frame` field a default of 0, because the brace lists that name only four values should keep compiling and keep meaning a message without a frame. The defaulted comparison picks the field up by itself, so comparisons of whole drained vectors become stricter without being rewritten. The alternative is a second struct for messages with a frame, but that would leave the existing comparisons as weak as they are and would duplicate the helpers.

For the frame in `numbered` I use n itself. Any value that depends on n would do, but n is the easiest to check: the three data fields rejoin to the same number, so one comparison shows whether the bytes and the frame belong to the same message. That matters most in the test with two threads. Its `take` callback currently looks only at the length and the top bit of the first byte, and an entry with correct bytes and a frame from another message would go unnoticed.

So the callback names the frame parameter and also sets `corrupt` when the frame differs from `numberOf(bytes)`. The cast to `std::uint32_t` keeps the comparison between unsigned values. The check costs one comparison per message, so it should not change how the producer and the consumer interleave in any way that matters.

Of the first drain, the wrap test currently checks only that it returns 9000 messages. Since the drained messages now hold everything, I compare each of them with `numbered(i)`. I assert the size first, so that a short result stops the test before the loop indexes past the end of the vector.

For the event list I want one place that states what a complete real-time event looks like. The loop in the frame-zero test already checks the type, the size, the flags and every unused field, whereas the loop in the clocked test looks only at the frame, the status byte and the flags. I move the full set of checks into `expectRealTimeEvent`, which takes the message and the expected frame, and use it in both tests. No check is lost, and the clocked test gains the data bytes and the fields that must be 0.

The frame-zero test also gets a sharper input. Its note off now carries frame 300, while the expected `deltaFrames` stays 0. `fillFrom` is meant for sources without a clock and puts its events at frame 0, so a frame that happens to be in the ring must not leak into the list. With the present input every frame is 0 already, which means that the test could not tell the two behaviours apart.

The clocked test already pulls frame 700 back to 511 in a block of 512 frames, but 700 is far from the limit. An off-by-one error shows at 510, 511 and 512. The new case therefore sends those three values together with 0 and two messages that share frame 1, and expects 0, 1, 1, 510, 511 and 511. It mixes one-, two- and three-byte messages, so the shared check also covers the zero bytes after a short clocked message.

A clocked ring can wrap just as a plain one can. I let 9000 messages pass through, queue another 2500 and append them to a block of 12000 frames. The highest frame is 11499, so nothing is pulled back to the end of the block, and each event must stand at exactly its own number. With a shorter block most frames would be clamped, and the test would say little about whether frame and bytes stay together.

`appendTimedFrom` drops what does not fit and answers the count that it added. To pin that down I use a block with room for four events, two plain messages and five clocked ones. The expected answer is 2, and the list must hold the two plain messages followed by the two oldest clocked messages at frames 1 and 2. The ring must be empty afterwards, because a message that is dropped should not turn up in the next block. A further message at frame 6 then shows that the next block starts clean.

The last gap is the default frame. In a fresh ring an entry's frame is 0 anyway, so a `push` that forgot to store the default would look correct. I first send one message with a non-zero frame through every entry, counting from 1 so that no entry gets frame 0, and read each one back. After `MidiRing::kEntries` messages the next one reuses the first entry, and a note on queued without a frame must come back with frame 0.

I leave some things alone. I do not test frames near the top of the 32-bit range, because how they convert to the signed `deltaFrames` still has to be checked, and no real block comes near that length. I also do not append two clocked rings to one list, since the order between them is not something that these tests should settle. The tests need no new header, and the ring itself stays as it is.

@@ -16,11 +16,12 @@
 using orv::MidiEventBlock;
 using orv::MidiRing;
 
-// One entry as read back from the ring. The defaulted == compares the length too, so a drained
-// entry must match what was pushed in all four fields.
+// One entry as read back from the ring. The defaulted == compares the length and the frame too, so
+// a drained entry must match what was pushed in all five fields.
 struct Message {
     std::uint8_t status, data1, data2;
     int length;
+    std::uint32_t frame = 0;
     bool operator==(const Message&) const = default;
 };
 
@@ -29,8 +30,9 @@
 {
     // Packs n into three 7-bit fields and sets the top bit of the first byte so it is a status
     // byte. For n = 200: 200 & 0x7F = 72, giving 0xC8; 200 >> 7 = 1; 200 >> 14 = 0.
+    // The frame is n as well, so bytes and frame of two different messages never match.
     return {static_cast<std::uint8_t>(0x80 | (n & 0x7F)), static_cast<std::uint8_t>((n >> 7) & 0x7F),
-            static_cast<std::uint8_t>((n >> 14) & 0x7F), 3};
+            static_cast<std::uint8_t>((n >> 14) & 0x7F), 3, static_cast<std::uint32_t>(n)};
 }
 
 int numberOf(const std::uint8_t* midi)
@@ -42,14 +44,15 @@
 bool push(MidiRing& ring, const Message& m)
 {
     const std::uint8_t bytes[3] = {m.status, m.data1, m.data2};
-    return ring.push(bytes, m.length);
+    return ring.push(bytes, m.length, m.frame);
 }
 
 std::vector<Message> drain(MidiRing& ring)
 {
     std::vector<Message> out;
-    // The frame each drained entry carries is ignored here.
-    ring.drain([&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2, int length, std::uint32_t) { out.push_back({s, d1, d2, length}); });
+    ring.drain([&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2, int length, std::uint32_t frame) {
+        out.push_back({s, d1, d2, length, frame});
+    });
     return out;
 }
 
@@ -58,6 +61,28 @@
     // Each slot is read as a MIDI event, since the block fills the list only with those.
     vst2::VstEvent* const* slots = block.events()->events;
     return *reinterpret_cast<const vst2::VstMidiEvent*>(slots[i]);
+}
+
+// Checks every field of event i: the bytes of m as a real-time event at the given frame, and 0 in
+// all that the block does not use. The frame is given apart from m because the block may move it.
+void expectRealTimeEvent(MidiEventBlock& block, int i, const Message& m, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const vst2::VstMidiEvent& e = eventAt(block, i);
+    EXPECT_EQ(e.type, vst2::kVstMidiType);
+    EXPECT_EQ(e.byteSize, 32);
+    EXPECT_EQ(e.deltaFrames, frame);
+    EXPECT_EQ(e.flags, vst2::kVstMidiEventIsRealtime);
+    EXPECT_EQ(e.noteLength, 0);
+    EXPECT_EQ(e.noteOffset, 0);
+    const std::uint8_t expected[3] = {m.status, m.data1, m.data2};
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(e.midiData[b], expected[b]) << "byte " << b;
+    EXPECT_EQ(e.midiData[3], 0);
+    EXPECT_EQ(e.detune, 0);
+    EXPECT_EQ(e.noteOffVelocity, 0);
+    EXPECT_EQ(e.reserved1, 0);
+    EXPECT_EQ(e.reserved2, 0);
 }
 
 TEST(MidiRingFilter, CarriesShortMessagesOtherThanSysExAndActiveSensing)
@@ -88,31 +113,17 @@
     for (int i = 0; i < 3; ++i)
         push(ring, {0x90, 60, 100, 3});
     block.fillFrom(ring);
-    push(ring, {0xF8, 0, 0, 1});
-    push(ring, {0xD0, 42, 0, 2});
-    push(ring, {0x80, 60, 0, 3});
+    // The note off carries a frame, which must not reach the list: fillFrom puts all at frame 0.
+    const Message messages[3] = {{0xF8, 0, 0, 1}, {0xD0, 42, 0, 2}, {0x80, 60, 0, 3, 300}};
+    for (const Message& m : messages)
+        ASSERT_TRUE(push(ring, m));
     // The lengths are 1, 2 and 3, so the expected bytes past each length must be 0 even where the
     // earlier note ons wrote.
     ASSERT_EQ(block.fillFrom(ring), 3);
     ASSERT_EQ(block.events()->numEvents, 3);
     EXPECT_EQ(block.events()->reserved, 0);
-    const std::uint8_t expected[3][3] = {{0xF8, 0, 0}, {0xD0, 42, 0}, {0x80, 60, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const vst2::VstMidiEvent& e = eventAt(block, i);
-        EXPECT_EQ(e.type, vst2::kVstMidiType);
-        EXPECT_EQ(e.byteSize, 32);
-        EXPECT_EQ(e.deltaFrames, 0);
-        EXPECT_EQ(e.flags, vst2::kVstMidiEventIsRealtime);
-        EXPECT_EQ(e.noteLength, 0);
-        EXPECT_EQ(e.noteOffset, 0);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(e.midiData[b], expected[i][b]) << "event " << i << " byte " << b;
-        EXPECT_EQ(e.midiData[3], 0);
-        EXPECT_EQ(e.detune, 0);
-        EXPECT_EQ(e.noteOffVelocity, 0);
-        EXPECT_EQ(e.reserved1, 0);
-        EXPECT_EQ(e.reserved2, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectRealTimeEvent(block, i, messages[i], 0);
     // A block without MIDI still gets an (empty) list.
     EXPECT_EQ(block.fillFrom(ring), 0);
     EXPECT_EQ(block.events()->numEvents, 0);
@@ -138,12 +149,9 @@
     // The plain message stays at 0 and the note on at 100. The bend is pulled from 700 to 511, the
     // block's last frame. The note off is raised from 20 to 511, so frames never decrease.
     const int frames[4] = {0, 100, 511, 511};
-    const std::uint8_t statuses[4] = {0xB0, 0x90, 0xE0, 0x80};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(eventAt(block, i).deltaFrames, frames[i]) << "event " << i;
-        EXPECT_EQ(eventAt(block, i).midiData[0], statuses[i]) << "event " << i;
-        EXPECT_EQ(eventAt(block, i).flags, vst2::kVstMidiEventIsRealtime);
-    }
+    const Message messages[4] = {{0xB0, 64, 127, 3}, {0x90, 69, 100, 3}, {0xE0, 0, 80, 3}, {0x80, 69, 0, 3}};
+    for (int i = 0; i < 4; ++i)
+        expectRealTimeEvent(block, i, messages[i], frames[i]);
     // The next block starts again from frame 0.
     ASSERT_TRUE(timed.push(noteOn, 3, 5));
     // Filling from the empty plain ring restarts the list, so the next timed note on becomes event
@@ -153,6 +161,71 @@
     EXPECT_EQ(eventAt(block, 0).deltaFrames, 5);
 }
 
+TEST(MidiEventBlockFill, ClockedMessagesKeepTheirFramesUpToTheLastOfTheBlock)
+{
+    MidiRing plain;
+    MidiRing timed;
+    MidiEventBlock block;
+    // All three lengths, two messages on one frame, and the frames on both sides of the block's end.
+    const Message messages[6] = {{0xFA, 0, 0, 1, 0},    {0xC0, 5, 0, 2, 1},   {0x90, 60, 100, 3, 1},
+                                 {0x80, 60, 0, 3, 510}, {0xF8, 0, 0, 1, 511}, {0xD0, 42, 0, 2, 512}};
+    for (const Message& m : messages)
+        ASSERT_TRUE(push(timed, m));
+    block.fillFrom(plain);
+    ASSERT_EQ(block.appendTimedFrom(timed, 512), 6);
+    ASSERT_EQ(block.events()->numEvents, 6);
+    // Only 512, the first frame after the block, is pulled back.
+    const int frames[6] = {0, 1, 1, 510, 511, 511};
+    for (int i = 0; i < 6; ++i)
+        expectRealTimeEvent(block, i, messages[i], frames[i]);
+}
+
+TEST(MidiEventBlockFill, ClockedMessagesReadAcrossTheWrapKeepTheirFrames)
+{
+    MidiRing plain;
+    MidiRing timed;
+    for (int n = 0; n < 9000; ++n)
+        ASSERT_TRUE(push(timed, numbered(n)));
+    ASSERT_EQ(drain(timed).size(), 9000u);
+    for (int n = 9000; n < 11500; ++n)
+        ASSERT_TRUE(push(timed, numbered(n)));
+    MidiEventBlock block;
+    block.fillFrom(plain);
+    // The block is longer than the highest frame, 11,499, so every message stays where it is.
+    ASSERT_EQ(block.appendTimedFrom(timed, 12000), 2500);
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(numberOf(eventAt(block, i).midiData), 9000 + i);
+        ASSERT_EQ(eventAt(block, i).deltaFrames, 9000 + i);
+    }
+}
+
+TEST(MidiEventBlockFill, ClockedMessagesBeyondTheCapacityAreDropped)
+{
+    MidiRing plain;
+    MidiRing timed;
+    MidiEventBlock block(4);
+    const Message pedal = {0xB0, 64, 127, 3};
+    const Message wheel = {0xB0, 1, 10, 3};
+    ASSERT_TRUE(push(plain, pedal));
+    ASSERT_TRUE(push(plain, wheel));
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(push(timed, numbered(n)));
+    ASSERT_EQ(block.fillFrom(plain), 2);
+    // Two of the four places are left, and the oldest clocked messages get them.
+    ASSERT_EQ(block.appendTimedFrom(timed, 512), 2);
+    ASSERT_EQ(block.events()->numEvents, 4);
+    expectRealTimeEvent(block, 0, pedal, 0);
+    expectRealTimeEvent(block, 1, wheel, 0);
+    expectRealTimeEvent(block, 2, numbered(1), 1);
+    expectRealTimeEvent(block, 3, numbered(2), 2);
+    // The other three are gone and do not turn up in the next block.
+    EXPECT_EQ(timed.pending(), 0);
+    ASSERT_TRUE(push(timed, numbered(6)));
+    ASSERT_EQ(block.fillFrom(plain), 0);
+    ASSERT_EQ(block.appendTimedFrom(timed, 512), 1);
+    expectRealTimeEvent(block, 0, numbered(6), 6);
+}
+
 TEST(MidiRingOrder, ABlockReadingAcrossTheWrapDeliversInArrivalOrder)
 {
     MidiRing ring;
@@ -160,7 +233,10 @@
     for (int i = 0; i < 9000; ++i)
         ASSERT_TRUE(push(ring, numbered(next++)));
     // Reading the first 9000 makes room, so all of the next 2500 fit while the indices wrap.
-    EXPECT_EQ(drain(ring).size(), 9000u);
+    const std::vector<Message> first = drain(ring);
+    ASSERT_EQ(first.size(), 9000u);
+    for (int i = 0; i < 9000; ++i)
+        ASSERT_EQ(first[static_cast<std::size_t>(i)], numbered(i)) << "at " << i;
     // The write index passes 9,999 and starts again at 0 within these.
     for (int i = 0; i < 2500; ++i)
         ASSERT_TRUE(push(ring, numbered(next++)));
@@ -205,11 +281,12 @@
     std::vector<int> received;
     received.reserve(kMessages);
     bool corrupt = false;
-    // A length other than 3, or a first byte without its top bit, would mean an entry read
-    // half-written.
-    auto take = [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2, int length, std::uint32_t) {
+    // A length other than 3, a first byte without its top bit, or a frame that is not the number in
+    // the bytes would mean an entry read half-written.
+    auto take = [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2, int length, std::uint32_t frame) {
         const std::uint8_t bytes[3] = {s, d1, d2};
-        corrupt = corrupt || length != 3 || (s & 0x80) == 0;
+        corrupt = corrupt || length != 3 || (s & 0x80) == 0 ||
+                  frame != static_cast<std::uint32_t>(numberOf(bytes));
         received.push_back(numberOf(bytes));
     };
     // Drains while the producer runs, then once more after done to pick up the last pushes.
@@ -236,4 +313,19 @@
     EXPECT_EQ(ring.pending(), 0);
 }
 
+TEST(MidiRingInput, AMessageWithoutAFrameIsAtFrameZeroInAReusedEntry)
+{
+    MidiRing ring;
+    // One whole turn leaves a frame other than 0 in every entry.
+    for (int n = 1; n <= MidiRing::kEntries; ++n) {
+        ASSERT_TRUE(push(ring, numbered(n)));
+        ASSERT_EQ(drain(ring), std::vector<Message>{numbered(n)});
+    }
+    // The ring's own push is called here, since the helper always passes a frame.
+    const std::uint8_t noteOn[3] = {0x90, 60, 100};
+    ASSERT_TRUE(ring.push(noteOn, 3));
+    const Message expected = {0x90, 60, 100, 3, 0};
+    EXPECT_EQ(drain(ring), std::vector<Message>{expected});
+}
+
 } // namespace
